Once the folders that record copies name as their parents leave a copy in free clusters unvouched, refuse_unvouched searches the volume's other folders to the end, even after the last such copy has its voucher. On large volumes those reads are wasted. End that wider search soon after no copy is left waiting, without changing which copies an index entry vouches for.

The wider search in refuse_unvouched starts when asked still holds a copy, then walks n from 0 to count. Nothing inside that loop looks at asked again, so the search cannot tell that it has already found what it needs. Take a count of 200000 and one waiting copy whose matching entry lies in the folder at slot 900. Today the loop still goes on through slot 199999 and reads the remaining folders it accepts. With a check once in 1024 slots, settle runs at n = 1024, asked becomes empty and the loop ends there.

I could call settle after each folder, but it goes through all of asked, and with many copies and many folders that adds up. Checking at multiples of SETTLE_SLOTS bounds the number of passes, at the price of reading at most the rest of one block of slots too many. Counting slots rather than folders also needs no extra counter. The check comes after the stopped() test, so a stop request still returns false first.

Calling settle repeatedly exposes a second cost. A copy whose reference is in named but whose name does not match stays in asked, and each further call would read it from the disk again and compare it with the same entries. So settle clears named once it has compared the entries, and returns at once when named is empty. An entry that did not vouch for a waiting copy would not do so later, because the copy's bytes and the entry's name stay the same. At n = 0 the call normally costs nothing, since the settle just before the loop has emptied named. One narrow difference remains: if read_copy fails for a copy, the entries found so far are not tried again for it, so it needs another entry to be vouched for. That errs towards refusing the copy, which I accept.

The caller in the $MFT rebuild treats false as a stop, so leaving the loop early must still lead to the normal true result; a break does that, provided the code after the loop only deals with what is left in asked, which I still have to check. A test should place a voucher in a folder outside the copies' parents at a low slot and confirm that the copy is accepted and that folders past the next multiple of 1024 are not read. A second test should keep one copy unvouched and confirm that a voucher near the last slot is still found. A third should give a copy a matching reference with a wrong name early and the right name in a later block, and expect it to be accepted.

@@ -240,9 +240,11 @@
       named.emplace(entry.u64(IE_REFERENCE), name);
     return false;
   };
-  // Takes out of asked the copies an entry read so far vouches for; a copy
-  // whose reference no entry names is not read again.
+  // Takes out of asked the copies an entry in named vouches for; a copy
+  // whose reference no entry names is not read again. The entries are
+  // dropped then: one that did not vouch for a copy left never will.
   const auto settle = [&] {
+    if (named.empty()) return;
     size_t left = 0;
     for (const size_t k : asked) {
       const auto found = named.equal_range(reference_of(copies[k]));
@@ -255,6 +257,7 @@
       if (!vouched) asked[left++] = k;
     }
     asked.resize(left);
+    named.clear();
   };
   for (const ulong64 folder : parents) {
     if (stopped()) return false;
@@ -262,8 +265,15 @@
   }
   settle();
   if (!asked.empty() && record >= MFT_HEADER_SIZE && count <= image.size() / record) {
+    // The entries found are compared once in so many slots; the folders
+    // left are not read when no copy is without a voucher any more.
+    const ulong64 SETTLE_SLOTS = 1024;
     for (ulong64 n = 0; n < count; ++n) {
       if (stopped()) return false;
+      if (n % SETTLE_SLOTS == 0) {
+        settle();
+        if (asked.empty()) break;
+      }
       const byte_span slot(image.data() + n * record, record);
       const uint32 folder = MFT_REC_FLAG_IN_USE | MFT_REC_FLAG_DIRECTORY;
       if (!slot.matches(0, "FILE", 4) || (slot.u16(MFT_REC_FLAGS) & folder) != folder ||
